The camera tests keep eye positions in raw camera coordinates, so every comparison must divide by the eye distance itself. The edge-on check in the card flip test repeats that by hand and skips y. Have positions read and compared in eye distances in one consistent way, with y checked there too.

eyeOf returns whatever getEyeXYZ writes, which is a multiple of kEye, that is, of FLT_EPSILON. The expected values are written in eye distances, so the same struct Eye carries two units, and each comparison has to convert. expectEye does this for three coordinates. FacesSwapWhenTheCardIsEdgeOn does it again for eyeAtSwap[0], because expectEye only accepts a CCNode and the stored position belongs to an earlier moment than the node's current camera. That handwritten copy compares x and z but leaves out y.

The mixed units are a trap as well as a repetition. With the eye one distance along x, the raw x is about 1.19e-7. If a comparison forgets the division and expects 0, it passes, since 1.19e-7 is far inside the tolerance of 1e-5. I therefore convert where the camera is read: eyeOf divides by kEye, and Eye is documented as a position in eye distances. The comparison moves into an expectEye that takes two Eye values, and the overload for a node passes eyeOf(node) to it. Only adding the overload would remove the repeated checks, but it would leave raw values in Eye for the next test to trip over.

For the edge-on card, eyeOf currently gives roughly {1.19e-7, 0, 0}, and the test divides x and z to get 1 and 0. With the conversion inside eyeOf, the stored position is {1, 0, 0} and is compared directly. The quotient is the same float division as before, so the x and z checks keep their strictness. If the eye were also one distance up in y at the swap, the present lines would still pass, whereas the shared comparison fails. The y expectation of 0 is safe because cardFlip probably keeps the azimuth at 0, so the orbit stays in the x-z plane.

The two overloads cannot be confused, as a CCNode pointer does not convert to Eye, nor an Eye to a pointer. Existing calls that pass a node and a braced position keep compiling. Code that places an eye through setEyeXYZ still has to multiply by kEye, since the camera itself keeps raw coordinates. One small cost is that a failure at the swap is now reported at a line inside expectEye instead of in the test body, as already happens for the node checks. The size assertion before the swap check stays, so indexing eyeAtSwap remains safe.

@@ -16,22 +16,25 @@
 // The camera's eye distance: every eye coordinate is a multiple of it.
 constexpr float kEye = FLT_EPSILON;
 
+// An eye position in eye distances.
 struct Eye {
     float x, y, z;
 };
 
 Eye eyeOf(CCNode* node) {
-    Eye eye;
-    node->getCamera()->getEyeXYZ(&eye.x, &eye.y, &eye.z);
-    return eye;
+    float x, y, z;
+    node->getCamera()->getEyeXYZ(&x, &y, &z);
+    return {x / kEye, y / kEye, z / kEye};
 }
 
-// Eye coordinates compared in eye distances.
-void expectEye(CCNode* node, Eye expected) {
-    const Eye eye = eyeOf(node);
-    EXPECT_NEAR(eye.x / kEye, expected.x, 1e-5);
-    EXPECT_NEAR(eye.y / kEye, expected.y, 1e-5);
-    EXPECT_NEAR(eye.z / kEye, expected.z, 1e-5);
+void expectEye(const Eye& eye, const Eye& expected) {
+    EXPECT_NEAR(eye.x, expected.x, 1e-5);
+    EXPECT_NEAR(eye.y, expected.y, 1e-5);
+    EXPECT_NEAR(eye.z, expected.z, 1e-5);
+}
+
+void expectEye(CCNode* node, const Eye& expected) {
+    expectEye(eyeOf(node), expected);
 }
 
 // The card flip: half a turn about the vertical axis.
@@ -120,8 +123,7 @@
     frames->step();
     for (int i = 0; i < 6; ++i) frames->stepBy(0.125f);
     ASSERT_EQ(card->eyeAtSwap.size(), 1u);
-    EXPECT_NEAR(card->eyeAtSwap[0].x / kEye, 1, 1e-5);
-    EXPECT_NEAR(card->eyeAtSwap[0].z / kEye, 0, 1e-5);
+    expectEye(card->eyeAtSwap[0], {1, 0, 0});
     expectEye(node, {0, 0, -1});
     card->release();
 }
